The head duplication self-test only proves that the anatomical audit flags faulty events. An audit that also flags permitted events still gets both traps reported as caught, so a checker that over-reports looks healthy. The self-test should report a trap as caught only when its faulty events raise exactly the expected violation and closely matching permitted events raise none. When a trap misses that bar because of extra violations or a flagged permitted case, the summary should show it. With the audit behaving as it does today, both flags and the summary text must stay unchanged.

`runHeadDuplicationTrapSelfTest` is meant to tell whether the audit can be trusted, but at present it asks only half of that question. It feeds `audit` two faulty lists, and for each one it checks that the report did not pass and that some violation contains an expected piece of text. Both conditions hold just as well for an audit that raises the right code and for one that raises the right code along with a dozen wrong ones.

The cause lies in two places. The `contains` lambda searches the violation list for a substring and ignores everything else in it, although the comments above both lists say that the expected code is the only violation. Also, neither list has a permitted counterpart, so the self-test never sees events that ought to come back clean. Over-reporting matters in a check like this, because a report with false violations sends people hunting for duplicated heads that never existed.

A concrete regression shows the gap. Suppose heads were tallied across the whole list instead of per actor ID. The first list has three heads for actor 42, so it would still produce `ANATOMICAL_DUPLICATION_HEADS_3_FOR_1_ACTOR_42`, and today `caughtMultiHeadBug` would be true. Yet that same audit would accuse three different actors of having three heads each when every one of them lost exactly one.

So I give each trap a control: the same events, with only the actor IDs changed so that the combination becomes legitimate. For the head trap, the three heads go to actors 42, 43 and 44. For the exclusion trap, the head stays with actor 99 and the shard moves to actor 100. Heights, speeds and diameters are identical to those in the faulty lists, so if a control is flagged while its trap works, the grouping by actor is the first thing to suspect.

With the tally regression above, the head control gives three violations, one per actor. `caughtMultiHeadBug` becomes false, and that part of the summary reads `multiHeadTrap=false (ANATOMICAL_DUPLICATION_HEADS_3_FOR_1_ACTOR_42) [control flagged: ANATOMICAL_DUPLICATION_HEADS_3_FOR_1_ACTOR_42 +2 more]`. That is enough to see that the trap itself fired and that the problem is on the permitted side.

I also tighten the check on the faulty lists. The report must hold exactly one violation, and it must equal the full expected code, including the actor ID, so the strings become `ANATOMICAL_DUPLICATION_HEADS_3_FOR_1_ACTOR_42` and `ANATOMICAL_MUTUAL_EXCLUSION_WHOLE_HEAD_AND_SHARDS_ACTOR_99`. The current search texts stop before the ID, so a code naming the wrong actor would get through. If the audit raised the correct exclusion code plus one stray code, today's flag would be true. With the new check it is false, and the quoted violation is followed by `+1 more`.

That suffix is there because the summary quotes only the first violation. Without it, a false flag could sit right beside the expected code with no sign of what went wrong. Quoting the whole list would also work, but a badly broken audit could make the line very long, and a count is enough to tell the reader to run the audit directly. The control text likewise appears only when the control fails.

I considered exposing the control outcome as separate fields on `VelAnatomicalHeadTrapResultV1310`, but that would widen a shared type for something the two flags can already express. A flag that says the bug was caught should mean that the audit can tell the bug from the permitted case, so folding the control into it keeps the meaning callers expect. The universal realism suite runs this self-test as well, and it probably relies on the flags or the summary, so it gains the stricter verdict without any change on its side.

For a healthy audit the output has to stay the same character for character. Each faulty list yields one violation, so no `+N more` appears, and each control passes, so no control text appears. The two halves are joined by ` | ` as before, giving `multiHeadTrap=true (...) | mutualExclTrap=true (...)` with the same codes in the parentheses. An empty violation list is still written as `none`. Since the two halves share one format, a single lambda builds both, which keeps them from drifting apart.

A test should pin both flags as true and compare the full summary with its current text, which guards the promise that nothing changes for a healthy audit. It is also worth passing the two control lists to `audit` directly and expecting an empty `violations` list from each, so that a future rule that rejects those events shows up there with its own code. The failure branches cannot be reached through the public call while the audit is correct; a temporary local break of the head tally is the simplest way to read the failing text once. The comment at the top of the source also has to say that permitted lists are now part of the self-test.

@@ -3,8 +3,9 @@
  * events in two passes. The first pass checks each event's origin height, speed and, by part kind,
  * its diameter, and counts heads, shards, arms and legs per actor ID. The second pass walks the
  * actors in ascending ID order, adds per-actor count violations and records the two maxima. The
- * self-test runs two hand-built event lists through audit and reports whether each expected
- * violation code appeared.
+ * self-test runs two hand-built faulty event lists through audit, each paired with a permitted
+ * control list that differs only in its actor IDs. It reports whether each faulty list raised
+ * exactly its expected violation code while its control raised none.
  */
 #include "MarblewickAssetIO/VelAnatomicalRealismAuditorV1310.h"
 
@@ -125,28 +126,50 @@
 }
 
 VelAnatomicalHeadTrapResultV1310 VelAnatomicalRealismAuditorV1310::runHeadDuplicationTrapSelfTest() {
-    auto contains = [](const VelAnatomicalAuditReportV1310& r, const std::string& needle) {
-        for (const auto& v : r.violations)
-            if (v.find(needle) != std::string::npos) return true;
-        return false;
+    // A trap counts as caught only when the faulty list raises its expected code and no other, and
+    // the permitted control list raises none. An audit that flags too much therefore fails the
+    // self-test just like one that flags too little.
+    auto caught = [](const VelAnatomicalAuditReportV1310& trap, const VelAnatomicalAuditReportV1310& control,
+                     const std::string& expected) {
+        return !trap.passed && trap.violations.size() == 1 && trap.violations.front() == expected &&
+               control.passed;
+    };
+    // Quotes the first violation and counts any others, or gives "none" when that audit found
+    // nothing.
+    auto quote = [](const VelAnatomicalAuditReportV1310& report) {
+        if (report.violations.empty()) return std::string("none");
+        std::string text = report.violations.front();
+        if (report.violations.size() > 1) text += " +" + std::to_string(report.violations.size() - 1) + " more";
+        return text;
+    };
+    auto describe = [&quote](const std::string& name, bool wasCaught, const VelAnatomicalAuditReportV1310& trap,
+                             const VelAnatomicalAuditReportV1310& control) {
+        std::string text = name + "=" + (wasCaught ? "true" : "false") + " (" + quote(trap) + ")";
+        // The control is mentioned only when it was wrongly flagged.
+        if (!control.passed) text += " [control flagged: " + quote(control) + "]";
+        return text;
     };
     // Three in-range heads for actor 42 give heads = 3. The only violation is then
     // "ANATOMICAL_DUPLICATION_HEADS_3_FOR_1_ACTOR_42".
     const auto a = audit({{42, "severedHead", 1.62f, 5.4f, 0.24f},
                           {42, "severedHead", 1.63f, 6.1f, 0.24f},
                           {42, "severedHead", 1.61f, 4.8f, 0.24f}});
+    // The same three heads spread over three actors are one head each, which is permitted.
+    const auto aControl = audit({{42, "severedHead", 1.62f, 5.4f, 0.24f},
+                                 {43, "severedHead", 1.63f, 6.1f, 0.24f},
+                                 {44, "severedHead", 1.61f, 4.8f, 0.24f}});
     // A 0.24 m head and a 0.11 m shard are each within size limits, so the mutual-exclusion code
     // is the only violation.
     const auto b = audit({{99, "severedHead", 1.60f, 5.0f, 0.24f}, {99, "cranialShard", 1.61f, 6.2f, 0.11f}});
+    // A head and a shard exclude each other only within one actor, so two actors are permitted.
+    const auto bControl =
+        audit({{99, "severedHead", 1.60f, 5.0f, 0.24f}, {100, "cranialShard", 1.61f, 6.2f, 0.11f}});
     VelAnatomicalHeadTrapResultV1310 r;
-    r.caughtMultiHeadBug = !a.passed && contains(a, "ANATOMICAL_DUPLICATION_HEADS_3_FOR_1_ACTOR");
-    r.caughtMutualExclusionBug = !b.passed && contains(b, "ANATOMICAL_MUTUAL_EXCLUSION");
-    // The summary quotes the first violation of each trap, or "none" when that audit found
-    // nothing.
-    r.summary = std::string("multiHeadTrap=") + (r.caughtMultiHeadBug ? "true" : "false") + " (" +
-                (a.violations.empty() ? "none" : a.violations.front()) + ") | mutualExclTrap=" +
-                (r.caughtMutualExclusionBug ? "true" : "false") + " (" +
-                (b.violations.empty() ? "none" : b.violations.front()) + ")";
+    r.caughtMultiHeadBug = caught(a, aControl, "ANATOMICAL_DUPLICATION_HEADS_3_FOR_1_ACTOR_42");
+    r.caughtMutualExclusionBug =
+        caught(b, bControl, "ANATOMICAL_MUTUAL_EXCLUSION_WHOLE_HEAD_AND_SHARDS_ACTOR_99");
+    r.summary = describe("multiHeadTrap", r.caughtMultiHeadBug, a, aControl) + " | " +
+                describe("mutualExclTrap", r.caughtMutualExclusionBug, b, bControl);
     return r;
 }
 
